fault_probe answers some command lines it should refuse. A CHUNK that is not a plain decimal number is still used: "4k" reads 4 bytes at a time, "abc" reads 0 bytes, and "-1" asks for a buffer that cannot be allocated, after which the probe prints an errno name just like an injected fault. Extra arguments after FILE are ignored for close, fsync and fdatasync. In all these cases the probe should exit 2 and print nothing, so that a mistyped test cannot pass for a disk result. Valid command lines, including a CHUNK of 0, must behave as before.

The value of this probe lies in its one line of output: a test reads it and concludes what the disk did on each call. That only works if exit status 0 guarantees that the calls described on the command line are the calls that were made. The read and pread branch does not guarantee this today, and neither do the close and fsync branches.

The main cause is the conversion of CHUNK. The code passes argv[3] to strtoul with a NULL end pointer and never looks at errno, so no malformed text is noticed. With "4k" it gets 4, and the output is that of a 4-byte read. With "abc" or an empty string it gets 0, so each call asks for 0 bytes and returns 0 whatever the file holds. With "-1" strtoul wraps the value round to ULONG_MAX and reports no error at all.

The "-1" case exposes a second gap, because the result of malloc is not checked. An allocation of ULONG_MAX bytes fails, buf is NULL, and the loop still calls read or pread with it. Those calls fail, most likely with EFAULT, and the name of that errno goes out in the place where a test expects an injected EIO or a byte count. A failure of the probe itself is then reported as a failure of the file call, with exit status 0. A huge number without a sign can end the same way.

I want the conversion in a small helper, ParseChunk, which accepts digits only. Checking the end pointer of strtoul would catch "4k", but strtoul also accepts leading blanks and a sign, so "-1" would still pass. Measuring the run of digits with strspn and requiring it to be non-empty and the string to end there rules out the sign, the blank, the unit suffix and the empty string in a single test. After that only overflow is left, and strtoul reports it through ERANGE as long as errno is cleared first. No further header is needed, since errno and strspn come from errno.h and string.h, which the file uses already.

Zero has to stay valid. The expression malloc(chunk ? chunk : 1) shows that a CHUNK of 0 is provided for, and a zero-byte read is a legitimate call to probe. ParseChunk therefore returns a success flag and stores the number through a pointer, so that 0 as a value cannot be confused with a refusal. Leading zeros do no harm either: "007" still means 7. For a number that is well formed but too large to allocate, a check of buf right after malloc returns 2 before any call is made.

The argument count is the other half of the problem. The read and pread branch insists on argc being 4, but main only requires argc to be at least 3, and the close and fsync branches add no check of their own. As a result "close A B" closes A, ignores B and exits 0, which would hide a test that meant to name a different file. Each of these branches needs argc to be exactly 3, checked before the file is opened. The fsync check covers fdatasync too, since both names share that branch.

The header comment says that the probe exits 0 unless it could not start, which is too vague once these refusals exist. It should say what form CHUNK takes and that status 2 comes with no output. ParseChunk can run before the open, so a malformed CHUNK is refused without touching FILE. It is still worth checking that no existing test passes a stray argument to close or fsync, because such a test would now get status 2.

Tests should pin down that "read FILE 4k", "read FILE abc", "pread FILE -1" and "close FILE extra" exit with 2 and leave stdout empty. For contrast, "read FILE 4" and "read FILE 0" should keep giving the output they give now. The "-1" case matters most, because its present output can be taken for a real fault.

@@ -11,7 +11,12 @@
  *   fault_probe rename FROM TO          "0" or the error
  *
  * Each call's result is its byte count or return value, or the name of its
- * errno. Exit 0 unless the probe itself could not start. */
+ * errno. CHUNK is a plain decimal number, 0 included: no sign, blank or unit.
+ *
+ * Exit 0 means that the calls were made as asked and the line tells of them.
+ * Exit 2, with nothing printed, means that the probe could not start: the
+ * command line is none of the above, FILE cannot be opened, or there is no
+ * memory for CHUNK bytes. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -30,6 +35,20 @@
   }
 }
 
+/* Puts the number that text spells into *chunk and gives 1. Gives 0 and leaves
+ * *chunk alone if text is anything but decimal digits, or is out of range.
+ * strtoul alone would take "4k" for 4, "abc" for 0 and "-1" for a huge count,
+ * and the calls would then not be the ones asked for. */
+static int ParseChunk(const char* text, size_t* chunk) {
+  const size_t digits = strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') return 0;
+  errno = 0;
+  const unsigned long value = strtoul(text, NULL, 10);
+  if (errno == ERANGE) return 0;
+  *chunk = value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const char* op = argv[1];
@@ -41,11 +60,15 @@
   const int positioned = strcmp(op, "pread") == 0;
   if (positioned || strcmp(op, "read") == 0) {
     if (argc != 4) return 2;
+    size_t chunk = 0;
+    if (!ParseChunk(argv[3], &chunk)) return 2;
     const int fd = open(argv[2], O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) return 2;
-    const size_t chunk = strtoul(argv[3], NULL, 10);
     char* buf = malloc(chunk ? chunk : 1);
+    /* A NULL buffer would make the calls fail with an error of our own making,
+     * which the output could not tell from one of the disk. */
+    if (!buf) return 2;
     off_t have = 0;
     for (int call = 0; call < 8; ++call) {
       const ssize_t n = positioned ? pread(fd, buf, chunk, have) : read(fd, buf, chunk);
@@ -58,6 +81,7 @@
     return 0;
   }
   if (strcmp(op, "close") == 0) {
+    if (argc != 3) return 2;
     const int fd = open(argv[2], O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 2;
     Result(close(fd), " ");
@@ -66,6 +90,7 @@
   }
   const int data_only = strcmp(op, "fdatasync") == 0;
   if (data_only || strcmp(op, "fsync") == 0) {
+    if (argc != 3) return 2;
     int fd = open(argv[2], O_RDWR | O_CLOEXEC);
     if (fd < 0 && errno == EISDIR) fd = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return 2;
